When `tvx_floors` finds an include that goes against the floors, the maintainer has to choose between moving the include and rearranging the README table. The report does not help with that choice, because it gives only the number of folder pairs. Add a `--layout` option before SOURCE_DIR. After the usual report, it should print each folder pair with its include count, marking pairs that break the declared floors, and then the lowest floors the includes allow, as table rows. If folders include each other in a circle, list the folders that fit no floor and show one circle. Runs without the option keep their output and exit status.

The tool compares the includes with a layout that somebody has declared, and it ends with a summary line and an exit status. The summary prints `files.size()`, `edges.size()` and `faults`. The variable `edges` is a map from a pair of folder names to an `int`, so the program holds the folder graph by the time it reaches the summary. Of that graph, the summary prints only the size.

That is enough for a gate in a build, but not for repairing a failure. When an include goes up, there are two possible causes. Either the table puts two folders in the wrong order and the rows can be swapped, or the folders really depend on each other and an include has to go. Telling these apart requires the whole graph, and today the maintainer would have to rebuild it by hand from the sources.

I therefore want a mode that prints what the map already holds and draws the conclusion from it. I make it an option, `--layout`, and do not extend the normal report. The normal output is probably read in build logs, where a long list of pairs would bury the faults. Someone who is rearranging the table can ask for the longer answer.

The argument check at the top of `main` is currently `argc != 2`, and `argv[1]` is the source directory. I first test whether `argv[1]` is `--layout`, and then require three arguments if it is and two if it is not. The directory is the last argument in both accepted forms, so `argv[argc - 1]` covers both. The usage text has to name the option, and so does the comment at the head of the source, which documents the command line.

This gives one small difference for a call with `--layout` and nothing else. At present that word is taken as a directory name. Under the new check it leads to the usage message and status 2. A directory that really has this name can still be given as `./--layout`, so nothing becomes unreachable.

The first part of the new output is the list of pairs. Each line gives the including folder, the included folder and the count from the map. I also look up both folders in `floor_of` and mark a pair that leads to a higher floor or stays on the same one. Without the mark, the reader would have to compare every pair with the table. The count matters as well, because a pair with one include is much cheaper to cut than a pair with forty.

The second part is the layout. The natural rule is that a folder stands one floor above the highest folder it includes, and a folder that includes no other declared folder stands at the bottom. I compute this in rounds. Every folder starts with the set of folders it includes. In each round, the folders whose set is empty form the next row, and they are then removed from all the remaining sets. The row is collected completely before anything is removed, because otherwise a folder could land on the same floor as one it includes.

A recursive depth computation would give the same rows for a graph without circles, but it would need separate protection against endless recursion when a circle exists. The rounds stop by themselves. Each round either removes at least one folder or finds none that is ready, and in the second case it returns. Whatever is left at that point is exactly the set of folders that fit no floor, so the same loop also detects circles.

The leftover set can contain more than the circle itself, since a folder that includes one of its members cannot be placed either. Listing only the names would leave the reader to search for the cause. Every leftover folder still has at least one leftover folder in its set, so a walk that always follows the first of them must eventually reach a folder it has already passed. The part of the walk from that folder onwards is a real circle. I print one circle and not all of them, because the number of circles can grow very quickly, and cutting one and running again is a workable way to proceed.

Suppose the folders `core`, `net` and `ui` are declared on floors 0, 1 and 2. `core` includes one header of `net`, `ui` includes two headers of `core`, and there are no other includes between folders. With four source files, the present summary reads "4 source files, 2 folder pairs, 1 include against the floors" and the status is 1. With `--layout` the same summary is followed by "core -> net: 1 include, to a higher floor" and "ui -> core: 2 includes". The rows that come next name `net/`, then `core/`, then `ui/`. The maintainer can see that swapping two rows of the table solves the problem.

Now let `net` also include `core` four times. The present summary changes only in its number of pairs, from 2 to 3, so it gives no hint that the table can no longer be repaired by reordering. With the option, no folder is ready in the first round, and therefore no rows are printed. The tool lists `core`, `net` and `ui` as folders that fit no floor, followed by "circle: core -> net -> core". Here `ui` is in the list only because it includes `core`, and the circle line makes that clear. The counts of 1 and 4 in the pair list suggest which direction to cut.

I print each row with its folders in backticks, inside a table cell and with a trailing slash. That should match what the README parser accepts, since `rooms` is documented as holding names without a trailing slash, which suggests that the parser strips it. Within a row, the folders keep their order from `rooms`, so a suggested table stays close to the declared one. A declared folder with no includes to other folders appears in the first row. This is the lowest position the includes allow, not a claim that it belongs there, and the heading says so.

The exit status must not depend on the option. `--layout` explains the result, and a tree that has faults still returns 1 even when a valid layout exists, because the declared table is still wrong. For this reason I print the layout between the summary and the final `return`, and leave the `faults` expression alone. The two map types that the helpers now share get short aliases beside `Floors`, which keeps the signatures readable.

A test should use small source trees with a README each. It should pin down that a run without the option prints the same report and returns the same status as before. It should then check the reorderable tree and the circular tree from above, including the marks and the order of the rows. A third tree with two folders that include the same lower folder would confirm that they share a row. Finally, `--layout` without a directory should return 2.

@@ -7,7 +7,11 @@
 // benchmarks are left out, as is anything outside the declared folders that
 // is not source (data, docs, scripts).
 //
-//   tvx_floors SOURCE_DIR       exit 0 when every include goes down
+//   tvx_floors [--layout] SOURCE_DIR       exit 0 when every include goes down
+//
+// With --layout the report is followed by every folder pair with its number of
+// includes, and by the lowest floors that the includes allow, written as rows
+// for the table. Folders in a circle fit on no floor; one circle is shown.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +32,12 @@
   std::vector<std::string> rooms;  // folder names without a trailing slash
   std::map<std::string, int> floor_of;
 };
+
+// How many includes lead from the first folder of a pair to the second.
+using Edges = std::map<std::pair<std::string, std::string>, int>;
+
+// A folder and the folders it includes.
+using Links = std::map<std::string, std::set<std::string>>;
 
 bool ReadFloors(const fs::path& readme, Floors& out, std::string& error) {
   std::ifstream in(readme);
@@ -86,14 +97,85 @@
   return best;
 }
 
+// Sorts the declared folders into the lowest floors that the includes allow,
+// lowest first: a folder stands right above the highest folder it includes.
+// Folders of a circle, and those that include their way into one, fit on no
+// floor; they are left in `stuck`, each with the stuck folders it includes.
+std::vector<std::vector<std::string>> LowestFloors(const Floors& floors, const Edges& edges, Links& stuck) {
+  stuck.clear();
+  for (const std::string& r : floors.rooms) stuck.emplace(r, std::set<std::string>());
+  for (const auto& edge : edges) stuck[edge.first.first].insert(edge.first.second);
+
+  std::vector<std::vector<std::string>> rows;
+  while (true) {
+    std::vector<std::string> row;
+    for (const std::string& r : floors.rooms) {
+      const auto it = stuck.find(r);
+      if (it != stuck.end() && it->second.empty()) row.push_back(r);
+    }
+    if (row.empty()) return rows;
+    for (const std::string& r : row) {
+      stuck.erase(r);
+      for (auto& left : stuck) left.second.erase(r);
+    }
+    rows.push_back(row);
+  }
+}
+
+// One circle among the stuck folders (at least one), its first folder repeated
+// at the end. Each stuck folder includes another stuck one, so a walk along
+// the includes must come back to a folder it has passed.
+std::vector<std::string> FindCircle(const Links& stuck) {
+  std::vector<std::string> walk;
+  std::string at = stuck.begin()->first;
+  while (std::find(walk.begin(), walk.end(), at) == walk.end()) {
+    walk.push_back(at);
+    at = *stuck.at(at).begin();
+  }
+  walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), at));
+  walk.push_back(at);
+  return walk;
+}
+
+void PrintLayout(const Floors& floors, const Edges& edges) {
+  std::cout << "\nfolder pairs:\n";
+  for (const auto& edge : edges) {
+    const std::string& from = edge.first.first;
+    const std::string& to = edge.first.second;
+    const int f = floors.floor_of.at(from), t = floors.floor_of.at(to);
+    std::cout << "  " << from << " -> " << to << ": " << edge.second << (edge.second == 1 ? " include" : " includes");
+    if (t > f) std::cout << ", to a higher floor";
+    if (t == f) std::cout << ", on the same floor";
+    std::cout << "\n";
+  }
+
+  Links stuck;
+  const std::vector<std::vector<std::string>> rows = LowestFloors(floors, edges, stuck);
+  if (!rows.empty()) std::cout << "\nlowest floors the includes allow:\n";
+  for (const std::vector<std::string>& row : rows) {
+    std::cout << "|";
+    for (std::size_t i = 0; i < row.size(); ++i) std::cout << (i == 0 ? " `" : ", `") << row[i] << "/`";
+    std::cout << " |\n";
+  }
+  if (stuck.empty()) return;
+
+  std::cout << "\nfolders that fit on no floor:\n";
+  for (const auto& left : stuck) std::cout << "  " << left.first << "\n";
+  const std::vector<std::string> circle = FindCircle(stuck);
+  std::cout << "circle: ";
+  for (std::size_t i = 0; i < circle.size(); ++i) std::cout << (i == 0 ? "" : " -> ") << circle[i];
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tvx_floors SOURCE_DIR\n";
+  const bool layout = argc > 1 && std::string(argv[1]) == "--layout";
+  if (argc != (layout ? 3 : 2)) {
+    std::cerr << "usage: tvx_floors [--layout] SOURCE_DIR\n";
     return 2;
   }
-  const fs::path root = fs::weakly_canonical(argv[1]);
+  const fs::path root = fs::weakly_canonical(argv[argc - 1]);
   Floors floors;
   std::string error;
   if (!ReadFloors(root / "README.md", floors, error)) {
@@ -115,7 +197,7 @@
 
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   int faults = 0;
-  std::map<std::pair<std::string, std::string>, int> edges;
+  Edges edges;
   for (const std::string& file : files) {
     const std::string from = RoomOf(floors, file);
     if (from.empty()) {
@@ -152,5 +234,6 @@
   }
   std::cout << files.size() << " source files, " << edges.size() << " folder pairs, " << faults
             << (faults == 1 ? " include against the floors\n" : " includes against the floors\n");
+  if (layout) PrintLayout(floors, edges);
   return faults == 0 ? 0 : 1;
 }
